Settings may be changed while a particle system is playing, but its emission goes wrong when `duration` or `bursts` change in mid-cycle. If a looping system's `duration` drops below the time already spent in the cycle, the next step releases a flood of particles and repeated bursts. If a burst is inserted, removed or moved, another burst may be skipped or fire twice in that cycle.

A cycle that is already past its new end should simply be over. A burst should fire when the cycle passes its time. A burst whose time has already passed should wait for the next cycle, if there is one, instead of firing late.

The settings of a particle system are documented as being read while it runs, so code may change them at any time after adding the component. `RunEmission` does read them fresh on each step, but it also keeps state from earlier steps: `_cycleTime` says how far the current cycle has gone, and `_burstFired` says which bursts have been released in it. Both were written under the earlier settings, and the present lines never check that they still fit the new ones.

The first fault is in the arithmetic of the cycle loop. `end` is the smaller of `_cycleTime + remaining` and `duration`, and `span` is `end - _cycleTime`. That works as long as `_cycleTime` is below `duration`. Once `duration` has been lowered past it, `end` lies before `_cycleTime` and `span` is negative. The loop then does `remaining -= span`, which adds time to the step instead of using it up.

Take a looping system with `rateOverTime` 10, an empty `_rateCarry` and `_cycleTime` at 4, whose `duration` goes from 5 to 1 just before a step of 0.1 s. Today `end` is 1, `span` is -3, and the count for that pass comes out at -30. `_rateCarry` is clamped back to 0, but `remaining` becomes 3.1. The following passes run through three full cycles and a tenth of a fourth, which asks for 31 particles in a single step. A burst at time 0 fires four times in that same step.

The right reading is that a cycle past its end is over, and that the step belongs to whatever follows it. In the example, the next cycle starts at 0, receives the 0.1 s, and asks for one particle and one burst. A system that does not loop stops emitting at that point, which is also how it ends today when the cycle completes normally.

I considered clamping `span` to zero or pulling `_cycleTime` back to `duration`. Either would stop the flood, but only by sending a pass of no length through the rate, burst and spawn code just to reach the wrap at the bottom. I prefer to say directly that the cycle has ended before any time is spent. That needs the same steps as the wrap inside the loop, namely stopping when `looping` is off and otherwise resetting `_cycleTime` and the flags. So I put those steps in one local lambda, `beginNextCycle`, and use it in both places.

The second fault is that `_burstFired` is matched to `settings.bursts` by index. The `resize` before the loop keeps the access in bounds, but it cannot know which entry came or went. Suppose there are bursts of 10 at time 0 and 20 at time 1, and the first is removed at 0.5 s. The flags are `{true, false}`, and shrinking them to one entry leaves `{true}`. The burst at time 1 now looks fired, and its 20 particles never appear in this cycle.

Insertion fails the other way. With a single burst at time 1 that has already fired, code at 1.5 s puts a new burst at time 0.5 in front of it. The flags grow from `{true}` to `{true, false}`, so the old burst, now at index 1, counts as new and fires a second time on the next step. Replacing a fired entry with one that has a later time keeps the `true`, and the later burst is skipped.

The information needed to repair this is already there. The loop fires every burst whose time is at or before `end`, and then sets `_cycleTime` to `end`. So between steps inside a cycle, the bursts that have had their turn are those with `time <= _cycleTime`. I can rebuild the flags from the list as it stands at the start of each step, and it no longer matters how the list was changed. Keeping a copy of the previous list and comparing the two would need another member, and it would still have to guess which of two equal bursts is which.

The one place where time is not enough is `_cycleTime` equal to 0. It can mean a fresh cycle, where a burst at 0 is still due. It can also mean that a step of zero length, as in a paused game, has already fired that burst. A flag that is set tells the two apart, because the start of a play and the start of a new cycle both leave none set. `MatchFiredToBursts` therefore looks for a set flag before it overwrites them, and a paused system does not fire its opening burst again on every frame.

This rule has one visible consequence. Today a burst appended with a time that the cycle has already passed starts as not fired, so it is released on the next step. Afterwards it waits for the next cycle, and in a system that does not loop it does not fire in that play. I think that is correct for a setting described as seconds into each cycle, and appending then behaves the same as inserting. A burst given a time still ahead fires when the cycle reaches it, even if it already fired earlier in the same cycle.

Settings assigned right after the component is added are not affected. At that point the system may already be playing because of `playOnAwake`, but no step has run, so `_cycleTime` is 0 and no flag is set. Bursts at time 0 therefore still fire on the first step past the delay. When the list is left alone, the rebuilt flags equal the ones the loop left behind, so ordinary effects emit exactly what they emit now.

With the flags rebuilt on each emitting step, the size given to `_burstFired` in `StartPlay` has no meaning any more, so clearing it is enough. I also move the collecting of due bursts into a small function beside the matching one. Both compare a burst's time with a moment using `<=`, and they have to agree at that boundary. If one of them used `<`, a burst lying exactly at the end of a step would be lost or doubled.

The cost is a pass or two over a short list per emitting system per step, which I consider negligible. The header needs no change, because `_burstFired` keeps its type and its meaning of one flag per burst in the current cycle.

Tests should shorten `duration` on a looping system in mid-cycle and check that the next step yields only its own share of particles and one opening burst. A system that does not loop should stop emitting in the same situation. Others should remove, insert and retime bursts between steps and count the particles up to the end of the cycle. One more should run several steps of zero length with a burst at time 0 and expect it once.

@@ -18,7 +18,8 @@
 // particles first and then lets RunEmission turn elapsed time into a count for Spawn. Once every
 // system has moved, it calls TakeStopNotification. The flags _playing, _emitting and _stopPending
 // carry a play from StartPlay to its announcement, and stay separate because particles outlive
-// emission.
+// emission. Settings may change between two steps, so RunEmission first brings its place in the
+// cycle and the record of fired bursts in line with them, and only then spends the step.
 constexpr float kGravity = 9.81f;
 // A cycle shorter than this is stretched to it, so a zero duration cannot spin the cycle loop.
 constexpr double kShortestCycle = 1e-3;
@@ -72,6 +73,34 @@
   }
 }
 
+// Lines the fired flags up with the bursts as they are now. Code may have inserted, removed,
+// reordered or retimed bursts since the last step, so a flag need not belong to the burst at its
+// index any more. The time does not have that problem: whatever lies at or before `cycleTime` has
+// had its turn in this cycle, and whatever lies after it is still to come. With bursts at 0 and 1
+// and the first one removed at 0.5, the flags {true, false} become {false}, so the burst at 1
+// still fires.
+void MatchFiredToBursts(const std::vector<ParticleBurst>& bursts, double cycleTime, std::vector<bool>& fired) {
+  // At 0 the time alone cannot tell a fresh cycle from one that a step of no length (a paused
+  // game) has already opened, firing the bursts at 0. A flag that is set can.
+  const bool opened = cycleTime > 0 || std::find(fired.begin(), fired.end(), true) != fired.end();
+  fired.assign(bursts.size(), false);
+  if (!opened) return;
+  for (size_t b = 0; b < bursts.size(); ++b) fired[b] = bursts[b].time <= cycleTime;
+}
+
+// Marks the bursts due by `until` as fired and returns how many particles they release together.
+// The comparison includes `until` itself, as the one in MatchFiredToBursts does; if the two
+// differed, a burst exactly at the end of a step would be lost or fire twice.
+int TakeDueBursts(const std::vector<ParticleBurst>& bursts, double until, std::vector<bool>& fired) {
+  int count = 0;
+  for (size_t b = 0; b < bursts.size(); ++b) {
+    if (fired[b] || bursts[b].time > until) continue;
+    fired[b] = true;
+    count += std::max(0, bursts[b].count);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Adding the system here, not in OnEnable, enters it once however often it is switched on and off.
@@ -111,7 +140,7 @@
   _sincePlay = 0;
   _cycleTime = 0;
   _rateCarry = 0;
-  _burstFired.assign(settings.bursts.size(), false);
+  _burstFired.clear();  // each emitting step sizes it to the bursts of that moment
   _random.seed(settings.autoRandomSeed ? static_cast<uint32_t>(Random::Generator()()) : settings.randomSeed);
   // Just an initial capacity; the vector still grows past 256 when maxParticles allows more.
   _particles.reserve(static_cast<size_t>(std::clamp(settings.maxParticles, 0, 256)));
@@ -215,8 +244,23 @@
   // 0.1.
   double remaining = now - std::max(before, 0.0);
   const double duration = std::max(static_cast<double>(settings.duration), kShortestCycle);
-  // Bursts may have been added during the play; new entries start as not fired.
-  _burstFired.resize(settings.bursts.size(), false);
+  MatchFiredToBursts(settings.bursts, _cycleTime, _burstFired);
+
+  // Closes the current cycle; false when no other follows and emission has ended.
+  auto beginNextCycle = [this] {
+    if (!settings.looping) {
+      _emitting = false;
+      return false;
+    }
+    _cycleTime = 0;
+    std::fill(_burstFired.begin(), _burstFired.end(), false);
+    return true;
+  };
+
+  // A duration shortened during the play can leave the cycle past its end. That cycle is over, and
+  // the whole step goes to the next one. Spending the step on it instead would give a negative
+  // span: at 4 s into a cycle cut to 1 s, the loop below would gain 3 s to emit for.
+  if (_cycleTime >= duration && !beginNextCycle()) return;
 
   // Each pass covers the part of the step inside one cycle. With duration 5, _cycleTime 4.9 and a
   // step of 0.3, the first pass spans 0.1 and the second 0.2 of the next cycle.
@@ -227,23 +271,14 @@
     int count = static_cast<int>(std::floor(_rateCarry + kCountSlack));
     // The slack can round the count up past the carry, so the tiny negative rest is clamped to 0.
     _rateCarry = std::max(0.0, _rateCarry - count);
-    for (size_t b = 0; b < settings.bursts.size(); ++b)
-      if (!_burstFired[b] && settings.bursts[b].time <= end) {
-        _burstFired[b] = true;
-        count += std::max(0, settings.bursts[b].count);
-      }
+    count += TakeDueBursts(settings.bursts, end, _burstFired);
     Spawn(count);
     remaining -= span;
     _cycleTime = end;
     // The min above makes end exactly duration when a cycle completes, so this comparison needs no
     // tolerance.
     if (_cycleTime < duration) return;
-    if (!settings.looping) {
-      _emitting = false;
-      return;
-    }
-    _cycleTime = 0;
-    std::fill(_burstFired.begin(), _burstFired.end(), false);
+    if (!beginNextCycle()) return;
     // A step ending exactly on the cycle boundary leaves bursts at time 0 to the next step.
     if (remaining <= 0) return;
   }
